The sysop log tests do not pin down a working log file named with --log when it already holds lines from earlier calls. Add that coverage: the old line must stay, the new call's lines must follow it, and no default log may appear. Losing a sysop's history would otherwise go unnoticed.

The --log option takes either a dash, which sends the lines to standard error, or a path. The dash has its own test, DashSendsTheLinesToStandardErrorAndNoFileIsMade, but a path that can be written deserves one too. The case that matters most is a file that already has content, because a sysop keeps one log across many calls. A door that opened the named file with truncation would still write perfectly formed lines, so checking their form alone would not reveal the loss.

I want one whole call played against a log that starts with a single line from an earlier call. That line has to satisfy kLogLine, since ParseLog reports a failure for any line that does not match, so I keep it as a constant right beside the pattern. Playing two calls in a row would also show appending, but it costs a second full sign-in and brings in how a returning player is greeted, which has nothing to do with the log. ScratchFolder's Write returns the full path, so the same string serves for the option and for reading the file back.

Suppose the file holds the node=9 line and a caller on node 3 signs in and quits. If the door appends, lines[0] is the node=9 line unchanged, lines[1] is the start event of node 3, and the last line is its end with how=quit. If the door truncated the file, lines[0] would be the start event and the comparison would fail. If it ignored the option, the file would still hold one line, and the size check would stop the test before lines[1] is read.

Two more checks complete the case. Standard error must be empty, because a log that can be written gives the door nothing to complain about. gallopwinds.log must not exist, because a named log replaces the default one rather than adding a second copy. I expect the program to satisfy all of this already, so only test code is needed.

@@ -21,6 +21,10 @@
 const std::regex kLogLine(
     R"re((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) node=(\d+) name="([^"\\]*)" event=([a-z-]+))re"
     R"re(( [a-z_]+=("([^"\\]|\\.)*"|[^ "\\]+))*)re");
+
+// A line of that form, as an earlier call on another node would have left it.
+const std::string kEarlierLine =
+    "2024-05-01T20:15:00+00:00 node=9 name=\"Puck\" event=end how=quit seconds=42 cash_start=100 cash_end=100";
 
 // One parsed log line. The time is matched but not kept, and whole keeps the full text because the
 // fields after the event differ from event to event and are searched there.
@@ -152,6 +156,24 @@
     }
 }
 
+TEST(SysopLog, ANamedLogKeepsItsEarlierLineAndTakesTheCallInPlaceOfTheDefaultFile) {
+    ScratchFolder folder;
+    MakeDoorFolder(folder);
+    folder.Write("DOOR.SYS", DoorSys("Robin Goodfellow"));
+    const std::string log = folder.Write("sysop.log", kEarlierLine + "\n");
+    ProgramCall call({{"--log", log, "DOOR.SYS", "3"}, folder.Path(), LineKind::Socket, {}});
+    PlaySteps(call, QuitAtOnce());
+    EXPECT_EQ(call.Ended(), 0);
+    EXPECT_EQ(call.StandardError(), "");
+    const std::vector<LogLine> lines = ParseLog(ReadWholeFile(log));
+    // The earlier line, then at least the call's start and its end.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].whole, kEarlierLine);
+    EXPECT_TRUE(Has(lines[1].whole, " node=3 name=\"Robin Goodfellow\" event=start")) << lines[1].whole;
+    EXPECT_TRUE(Has(lines.back().whole, " node=3 name=\"Robin Goodfellow\" event=end how=quit ")) << lines.back().whole;
+    EXPECT_FALSE(fs::exists(folder.Path() + "/gallopwinds.log"));
+}
+
 TEST(SysopLog, DashSendsTheLinesToStandardErrorAndNoFileIsMade) {
     ScratchFolder folder;
     MakeDoorFolder(folder);
